The test that starts a copy of this program as a child lets GoogleTest's sharding and repeat settings from the environment reach that child. On any shard but the first, the child selects its one test, leaves it to another shard and exits with 0. The parent then fails without saying why, although the host text is correct. The child should run its test once whatever sharding or repeat count the parent was started with. A child that cannot write its result should fail, and a missing result should be explained. Cover the sharded case with a test.

The parent test copies its own executable as WmPlayer.exe, puts the path of a result file into the environment variable named by kChildResultVar, and runs the copy with a filter that selects only HostTextTest.ChildReportsItsHostText. The result path reaches the child because the child inherits the parent's environment. Everything else in that environment goes along with it, including the variables GoogleTest reads for itself. The command line overrides the filter but says nothing about sharding or repetition.

GoogleTest numbers the tests that match the filter from zero and runs a test on the shard whose index equals that number modulo the shard count. The child's filter matches one test, so its number is always 0 and it belongs to shard 0. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the environment of a parent whose shard includes the process test. The child computes 0 modulo 2, finds that the test belongs to the other shard, runs nothing and exits with 0. The check on the exit code passes, hosttext.txt is never created, and ASSERT_TRUE on ReadAll fails with no hint that the child's test did not run. With the same shard count and index 0 the child runs normally, so the outcome depends on a setting that has nothing to do with the host text.

GTEST_REPEAT has a related effect. A value of 3 makes the child run its test three times for every run of the parent, which is only wasteful. A value of -1 means repeat forever, so the child cannot finish within the 90000 ms given to RunProcess, and the exit code check then sees -1. The child exists to produce one text once, so neither kind of setting has any business there.

I take the three variables out of the environment while the child is started and put them back afterwards. Passing --gtest_repeat=1 on the child's command line would settle the repeat count, but GoogleTest takes the shard count and index only from the environment, so the flag alone is not enough. Building a separate environment block for the child would mean going around RunProcess, which takes only a command line and a time limit. Removing the variables for good is wrong too, because later tests in the same process may start children of their own and should find the environment as it was.

A small scope class, ScopedVariable, does the saving and restoring. It first asks GetEnvironmentVariableA for the size, which counts the terminator, so a variable with an empty value gives 1 and is told apart from an absent one, which gives 0. The destructor restores the old value or removes the variable again. That also works when one of the ASSERT macros leaves the function early. Setting a value is checked, while the result of a removal is ignored, because the variable is usually absent already and that is exactly the state I want.

The variable for the result file keeps its present handling, with its own assertion and its removal right after the child ends. I also leave GTEST_OUTPUT alone: it decides where a report goes, not whether the child's test runs, so it cannot cause this failure.

Two silent spots around the same hand-over deserve a clear failure. The child streams its text into an ofstream and never looks at the stream, so a file that cannot be opened or written still ends in exit code 0. Closing the stream and asserting that it is good turns that into a failing child, which the existing exit code check reports. After that, exit code 0 with no readable file points to a child whose test did not run, and the message on the ReadAll assertion says so.

To pin the sharded case down, the body of the parent test becomes a function that two tests share. The existing test keeps its name and its checks. The new one sets two shards and index 1 with the same scope class before calling the function. With the present handling that combination leaves the child idle and the result file missing; with the settings withheld, the child writes the 97-byte player text and the comparison holds. The function's own scopes end first, so they restore 2 and 1, and the test's scopes then restore whatever the environment held at the start.

I do not add a test for the endless repeat count, because a regression there would cost the whole 90-second limit and might leave a looping child behind. The same three lines withhold that variable. Since the child now serves two tests, the comment above it and its skip message have to name the group instead of a single test. Only the tests' behaviour changes, and the expected texts stay as they are.

@@ -10,6 +10,32 @@
 namespace {
 
 const char kChildResultVar[] = "POLAR_WMP_HOST_TEXT_FILE";
+
+// Sets a variable of the environment that child processes inherit (null: takes it out)
+// and puts back what was there when the object goes away.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* inName, const char* inValue) : mName(inName)
+    {
+        // The size counts the terminator, so only a variable that is not there gives 0.
+        DWORD size = GetEnvironmentVariableA(inName, nullptr, 0);
+        mWasSet = size != 0;
+        if (mWasSet) {
+            mOld.resize(size);
+            mOld.resize(GetEnvironmentVariableA(inName, &mOld[0], size));
+        }
+        BOOL done = SetEnvironmentVariableA(inName, inValue);
+        EXPECT_TRUE(done || inValue == nullptr) << inName;
+    }
+    ~ScopedVariable() { SetEnvironmentVariableA(mName.c_str(), mWasSet ? mOld.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string mName;
+    std::string mOld;
+    bool mWasSet = false;
+};
 
 std::string PlayerText()
 {
@@ -50,20 +76,28 @@
     EXPECT_EQ(CenterText(), FirstHostText());
 }
 
-// Run only as the child of the test below.
+// Run only as the child of the tests below.
 TEST_F(HostTextTest, ChildReportsItsHostText)
 {
     const char* resultFile = getenv(kChildResultVar);
     if (resultFile == nullptr)
-        GTEST_SKIP() << "runs as the child of ProcessNamedWmplayerGetsTheMediaPlayerText";
+        GTEST_SKIP() << "runs as the child of the HostTextProcessTest tests";
     std::string text = FirstHostText();
     std::ofstream out(resultFile, std::ios::binary);
     out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << resultFile;
 }
 
-TEST(HostTextProcessTest, ProcessNamedWmplayerGetsTheMediaPlayerText)
+// Runs the test above in a copy of this program named WmPlayer.exe and checks its text.
+void ExpectPlayerTextFromChild()
 {
     ASSERT_EQ(97u, PlayerText().size());
+    // The child has one test to run, once: with this run's shard settings it could leave
+    // that test to another shard and still end with 0.
+    ScopedVariable noShardCount("GTEST_TOTAL_SHARDS", nullptr);
+    ScopedVariable noShardIndex("GTEST_SHARD_INDEX", nullptr);
+    ScopedVariable noRepeat("GTEST_REPEAT", nullptr);
     TempFolder folder;
     wchar_t self[MAX_PATH];
     ASSERT_NE(0u, GetModuleFileNameW(nullptr, self, MAX_PATH));
@@ -76,9 +110,23 @@
     SetEnvironmentVariableA(kChildResultVar, nullptr);
     EXPECT_EQ(0, code);
     std::string text;
-    ASSERT_TRUE(TempFolder::ReadAll(resultFile, &text));
+    ASSERT_TRUE(TempFolder::ReadAll(resultFile, &text))
+        << "no host text from the child (exit code " << code << "); did its test run?";
     EXPECT_EQ(PlayerText(), text);
     DeleteFileW(copy.c_str());
 }
 
+TEST(HostTextProcessTest, ProcessNamedWmplayerGetsTheMediaPlayerText)
+{
+    ExpectPlayerTextFromChild();
+}
+
+// The child's only test would belong to shard 0.
+TEST(HostTextProcessTest, ChildRunsItsTestOnAnotherShardToo)
+{
+    ScopedVariable shardCount("GTEST_TOTAL_SHARDS", "2");
+    ScopedVariable shardIndex("GTEST_SHARD_INDEX", "1");
+    ExpectPlayerTextFromChild();
+}
+
 }  // namespace
